The recursive folder functions keep a directory search open while they work on what it finds. Deleting, listing or measuring a deep tree therefore holds one open search for every level it has descended, and files are deleted from folders that are still being read. FolderHasExtension also reads a folder to its end after it already knows the answer. Rework the walks so that a folder's search is finished before anything below it is entered or deleted, and a yes-or-no question about one folder ends at the entry that settles it. For a tree that does not change meanwhile, results and their order must stay the same.

The cause sits in ForEachEntry. It owns a CMbcsFileFind as a local variable and calls `visit` from inside the search loop, so the search stays open for as long as the visitor runs. That does no harm when the visitor only looks at the entry. It matters when the visitor calls the enclosing function again, as DeleteFolderContents, ListSubfolders, ListFolderContents and GetFolderSize do for each subfolder they enter.

Take a folder C:\a that holds b, which holds c, which holds x.txt. When the present DeleteFolderContents with `recurse` set reaches x.txt, the finders for C:\a, C:\a\b and C:\a\b\c are all alive on the stack, and DeleteFileA runs while C:\a\b\c itself is still being read. Each finder carries a search handle and two WIN32_FIND_DATAA records, so the cost grows with the depth. The deletion also relies on the search coping with entries that disappear under it, which I do not want the code to depend on.

The second weakness is that a visitor has no way to end the walk. FolderHasExtension admits this in its own comment: once `found` is set, the remaining entries are passed over one at a time. IsFolderEmpty needs to stop at the first real entry, so it does not use ForEachEntry and repeats the FindFile and FindNextFile protocol with its own dot test. The protocol is subtle enough, with its last entry that is valid although FindNextFile has returned 0, that I want it in one place.

I therefore let the visitor of ForEachEntry return whether to go on. IsFolderEmpty then becomes a visitor that clears a flag and returns false, and FolderHasExtension returns `!found`. If the first of 5000 files is a.txt and the extension is "txt", the present code still steps through the other 4999, while the new code leaves after the first. The `pattern` parameter goes as well, because every call passes "*.*".

An early return from ForEachEntry is safe for the search, since the finder is a local object and its destructor runs on the way out. The present IsFolderEmpty already leaves its loop with `return 0` while its finder is in scope, so this is not a new way of using the class.

Early stopping alone does not help the recursive functions. For them I separate reading from acting: ReadEntries copies what a walk needs from each entry, namely its path and the three answers about folders, and its search is closed before it returns. WalkTree then shows those copies to a visitor. In the example above, no search is open at the moment x.txt is deleted, and while C:\a\b\c is being read, its search is the only one the walk has open.

A smaller step would be to keep the recursion and only loop over the copied entries in each function. That would also close the searches, but each of the four functions would then repeat the loop, the test of whether a folder may be entered and the call to itself. With a stack of levels in WalkTree, this logic exists once, and each function says only what it does with an entry and whether it wants to go below it.

The order of visits has to survive, because callers receive lists. At present a folder is added to the list, then its whole contents, and only then the next entry of its parent. WalkTree keeps that order: it pushes a level directly after the visitor has accepted the folder, and takes the parent's next entry only when that level is used up. I considered a plain queue like the one in FindFilesByExtension, but it would change the output of ListFolderContents and GetFolderSize from depth-first to level by level.

Deletion needs one more hook, since RemoveDirectoryA works only on an empty folder. WalkTree therefore calls `leave` for a folder once its contents are done. A folder that CanEnter refuses because it is a link gets `leave` at once, without being entered. That matches the present behaviour, where a link is removed and its target keeps its files. The starting folder never gets `leave`, so DeleteFolderContents still empties the folder and keeps it.

ListFolderContents has a detail that is easy to lose. Its recursive call passes nullptr for the exclusions, so they apply only to the direct subfolders. With C:\a\b excluded, that folder is neither listed nor entered, but an exclusion of C:\a\d\e has no effect on a walk from C:\a. Without recursion the function needs to know how deep an entry lies, so each copied entry carries a `depth`, and the lookup runs only at depth 1. Applying the exclusions everywhere might be reasonable, but it would change results, so I leave it alone.

In ListSubfolders the sort needs `wasEmpty` from the start of the call, and the present comment explains why a nested call can never see an empty list. With no nested calls that explanation becomes obsolete, and the flag simply says whether the caller passed an empty list. Hidden and system folders are still skipped together with everything below them, because the visitor returns false for them.

FindFilesByExtension already closes each search before it takes the next folder from its queue, so I keep its structure and its level-by-level order. Only the visitor's return value has to be added. Its `top` flag turns out to be redundant: it becomes false only after the first folder, and without `recurse` the loop ends there, so `recurse || !top` always equals `recurse`. One oddity must stay: without `recurse`, a subfolder called old.txt matches "txt" and is listed like a file. I state that in a comment so that nobody removes it by accident.

The price is memory: the walk holds the entries of every folder on the path down to the current one. One string and a few small values per entry are acceptable compared with an open search per level. There is also a difference in timing. A file created in a folder after that folder has been read is no longer noticed, whereas an open search might have returned it. For deletion this means that such a file stays, and RemoveDirectoryA then fails for the folder above it, which is a case the function already tolerates because it does not check results.

Tests should compare results on a small tree with at least two levels: the exact order from ListFolderContents and GetFolderSize, an exclusion at the first level and one below it, and a hidden folder for ListSubfolders. For deletion, a nested tree must end up empty with the starting folder still there, and a link to a folder must vanish while its target's file remains. The existing checks already call DeleteFolderContents with TRUE, GetFolderSize without recursion and FindFilesByExtension with "txt", and they should pass unchanged. A folder whose only entry is a subfolder should count as not empty, and FolderHasExtension should give 0 when only a subfolder has the matching name.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about files and folders, walks folder trees, finds free file names, reads
- * small texts and orders path lists. The tree walks share ForEachEntry, which hides the search
- * protocol, and CanEnter, which keeps them from following links. FolderExists reports both whether
+ * small texts and orders path lists. ForEachEntry hides the search protocol and can be stopped
+ * early. The depth-first walks share WalkTree, which finishes the search of a folder before
+ * anything is done with its entries, and CanEnter keeps all walks from following links.
+ * FolderExists reports both whether
  * a folder is there and whether it could be made, and CreateFolderTree, FindNearestExistingFolder
  * and CollectFoldersToCreate build on that pair of answers. Return values differ: BOOL functions
  * give 1 for yes or success, while several int functions give 0 for success.
@@ -10,6 +12,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Collections.h"
@@ -37,16 +40,17 @@
 const int kMaxLetterNumbered = 98;
 const DWORD kBinaryBlock = 4000;
 
-// Visits every entry of a folder but "." and "..", the last one included.
-template <class F> void ForEachEntry(LPCSTR folder, LPCSTR pattern, F&& visit) {
+// Visits the entries of a folder but "." and "..", the last one included, until `visit` returns
+// false. The search is open during the visit, so `visit` should only look at the entry; whatever
+// changes the folder or goes below it belongs in WalkTree.
+template <class F> void ForEachEntry(LPCSTR folder, F&& visit) {
     CMbcsFileFind finder;
-    BOOL more = finder.FindFile(AppendPath(folder, pattern));
+    BOOL more = finder.FindFile(AppendPath(folder, "*.*"));
     while (more) {
         // FindNextFile must run before the entry can be asked anything, and it already returns 0
         // for the last entry. That entry is still valid, so `more` is tested only after the visit.
         more = finder.FindNextFile();
-        if (finder.IsDots()) continue;
-        visit(finder);
+        if (!finder.IsDots() && !visit(finder)) return;
     }
 }
 
@@ -58,6 +62,65 @@
 
 bool IsPlainFolder(const CFileFind& entry) {
     return entry.IsDirectory() && !entry.IsHidden() && !entry.IsSystem();
+}
+
+// What a walk needs to know about an entry once the search that found it is closed.
+struct FolderEntry {
+    CString path;
+    // 1 for an entry of the folder the walk started in, 2 for one of its subfolders, and so on.
+    int depth;
+    bool isFolder;
+    bool canEnter;
+    bool isPlainFolder;
+};
+
+// Reads a folder to its end. The search is closed on return, so the entries may then be deleted.
+std::vector<FolderEntry> ReadEntries(LPCSTR folder, int depth) {
+    std::vector<FolderEntry> entries;
+    ForEachEntry(folder, [&](CMbcsFileFind& entry) {
+        entries.push_back({entry.GetFilePath(), depth, entry.IsDirectory() != 0, CanEnter(entry),
+                           IsPlainFolder(entry)});
+        return true;
+    });
+    return entries;
+}
+
+// Walks a tree depth first: a folder is visited, then all that lies below it, then the next entry
+// beside it. `visit` returns whether to go below the entry, which has no meaning for a file.
+// `leave` gets the path of each folder for which the answer was true, after its contents are done;
+// for a link, which is never entered, that is at once. The starting folder itself gets neither
+// call.
+template <class Visit, class Leave> void WalkTree(LPCSTR folder, Visit&& visit, Leave&& leave) {
+    // One level for each folder between the start and the current place.
+    struct Level {
+        CString folder;
+        std::vector<FolderEntry> entries;
+        size_t next = 0;
+    };
+    std::vector<Level> levels;
+    levels.push_back(Level{CString(folder), ReadEntries(folder, 1)});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            // Moved out first, because pop_back destroys the level.
+            CString done = std::move(level.folder);
+            levels.pop_back();
+            if (!levels.empty()) leave(done);
+            continue;
+        }
+        const FolderEntry& entry = level.entries[level.next++];
+        if (!visit(entry) || !entry.isFolder) continue;
+        // push_back may move the levels, so `level` and `entry` are not used after it.
+        if (entry.canEnter)
+            levels.push_back(Level{entry.path, ReadEntries(entry.path, entry.depth + 1)});
+        else
+            leave(entry.path);
+    }
+}
+
+// For walks that have nothing to do after the contents of a folder.
+template <class Visit> void WalkTree(LPCSTR folder, Visit&& visit) {
+    WalkTree(folder, visit, [](const CString&) {});
 }
 
 } // namespace
@@ -206,32 +269,28 @@
 // Empties the folder but keeps it. Without `recurse` the subfolders stay untouched. Results are
 // not checked: a file that cannot be deleted stays, and so do the folders above it.
 void DeleteFolderContents(LPCSTR folder, BOOL recurse) {
-    ForEachEntry(folder, "*.*", [&](CMbcsFileFind& entry) {
-        CString path = entry.GetFilePath();
-        if (entry.IsDirectory()) {
-            if (recurse) {
-                // RemoveDirectory needs an empty folder, so the contents go first. For a link only
-                // the link itself is removed, and its target keeps its files.
-                if (CanEnter(entry)) DeleteFolderContents(path, TRUE);
-                RemoveDirectoryA(path);
-            }
-        } else {
-            DeleteFileA(path);
-        }
-    });
+    WalkTree(
+        folder,
+        [&](const FolderEntry& entry) {
+            if (!entry.isFolder) DeleteFileA(entry.path);
+            return recurse != 0;
+        },
+        // RemoveDirectory needs an empty folder, so it waits until the contents are gone. For a
+        // link only the link itself is removed, and its target keeps its files.
+        [](const CString& path) { RemoveDirectoryA(path); });
 }
 
 // A missing folder gives 0, not 1. Any entry besides the two dot entries, file or folder, makes
 // the folder non-empty.
 BOOL IsFolderEmpty(LPCSTR folder) {
     if (!FolderExists(folder)) return 0;
-    CMbcsFileFind finder;
-    BOOL more = finder.FindFile(AppendPath(folder, "*.*"));
-    while (more) {
-        more = finder.FindNextFile();
-        if (!finder.IsDots()) return 0;
-    }
-    return 1;
+    BOOL empty = 1;
+    ForEachEntry(folder, [&](CMbcsFileFind&) {
+        // The first entry settles the question.
+        empty = 0;
+        return false;
+    });
+    return empty;
 }
 
 // Climbs from the path to its first existing ancestor, the path itself included. `folder` is
@@ -254,16 +313,14 @@
 }
 
 void ListSubfolders(LPCSTR folder, CStringList& list, BOOL recurse) {
-    // Only the outermost call can see an empty list, since a recursive call comes after an
-    // AddTail. So the list is sorted once, at the end; a list that already had entries gets the
-    // new ones unsorted.
+    // Only a list that was passed in empty is sorted; one that already had entries gets the new
+    // ones unsorted at its end.
     bool wasEmpty = list.IsEmpty();
-    ForEachEntry(folder, "*.*", [&](CMbcsFileFind& entry) {
+    WalkTree(folder, [&](const FolderEntry& entry) {
         // A hidden or system folder is left out together with all that lies below it.
-        if (!IsPlainFolder(entry)) return;
-        CString path = entry.GetFilePath();
-        list.AddTail(path);
-        if (recurse && CanEnter(entry)) ListSubfolders(path, list, TRUE);
+        if (!entry.isPlainFolder) return false;
+        list.AddTail(entry.path);
+        return recurse != 0;
     });
     if (wasEmpty) SortStringList(list, FALSE);
 }
@@ -272,18 +329,17 @@
 void ListFolderContents(LPCSTR folder, CStringList* files, CStringList* folders,
                         const CStringList* exclusions, BOOL recurse) {
     if (!folder || !IsFolder(folder) || (!files && !folders)) return;
-    ForEachEntry(folder, "*.*", [&](CMbcsFileFind& entry) {
-        CString path = entry.GetFilePath();
-        if (!entry.IsDirectory()) {
-            if (files) files->AddTail(path);
-            return;
+    WalkTree(folder, [&](const FolderEntry& entry) {
+        if (!entry.isFolder) {
+            if (files) files->AddTail(entry.path);
+            return false;
         }
         // The lookup uses the lower-case path, so the exclusions must be stored in lower case. An
-        // excluded folder is neither listed nor entered. The recursive call passes no exclusions,
-        // so they apply to the direct subfolders.
-        if (exclusions && exclusions->Find(MakeLowerCopy(path))) return;
-        if (folders) folders->AddTail(path);
-        if (recurse && CanEnter(entry)) ListFolderContents(path, files, folders, nullptr, TRUE);
+        // excluded folder is neither listed nor entered. The exclusions apply to the direct
+        // subfolders only, hence the test of the depth.
+        if (exclusions && entry.depth == 1 && exclusions->Find(MakeLowerCopy(entry.path))) return false;
+        if (folders) folders->AddTail(entry.path);
+        return recurse != 0;
     });
 }
 
@@ -291,28 +347,26 @@
 // link is collected but adds nothing to the size.
 ULONGLONG GetFolderSize(LPCSTR folder, BOOL recurse, CStringList* folders) {
     ULONGLONG size = 0;
-    ForEachEntry(folder, "*.*", [&](CMbcsFileFind& entry) {
-        CString path = entry.GetFilePath();
-        if (!entry.IsDirectory()) {
-            size += GetFileSizeOrZero(path);
-        } else if (recurse) {
-            if (folders) folders->AddTail(path);
-            if (CanEnter(entry)) size += GetFolderSize(path, TRUE, folders);
-        }
+    WalkTree(folder, [&](const FolderEntry& entry) {
+        if (!entry.isFolder)
+            size += GetFileSizeOrZero(entry.path);
+        else if (recurse && folders)
+            folders->AddTail(entry.path);
+        return recurse != 0;
     });
     return size;
 }
 
 BOOL FolderHasExtension(LPCSTR folder, LPCSTR extension) {
     BOOL found = 0;
-    ForEachEntry(folder, "*.*", [&](CMbcsFileFind& entry) {
-        // ForEachEntry cannot be stopped early, so once a match is found the remaining entries are
-        // passed over.
-        if (found || entry.IsDirectory()) return;
+    ForEachEntry(folder, [&](CMbcsFileFind& entry) {
+        if (entry.IsDirectory()) return true;
         // Only the file's extension is lower-cased, so `extension` must already be in lower case.
         // A leading '*' matches every file.
         if (extension[0] == '*' || MakeLowerCopy(GetFileExtension(entry.GetFileName())) == extension)
             found = 1;
+        // One match is enough, so the search ends there.
+        return !found;
     });
     return found;
 }
@@ -323,20 +377,21 @@
 int FindFilesByExtension(LPCSTR folder, LPCSTR extension, BOOL recurse, CStringList& list) {
     CString ending = CString(".") + extension;
     std::deque<CString> pending{CString(folder)};
-    bool top = true;
+    // Subfolders are only queued during a search and read after it, so one search is open at a
+    // time. Without `recurse` none is queued and the loop ends after the first folder; a subfolder
+    // is then matched by its name like a file.
     while (!pending.empty()) {
         CString current = pending.front();
         pending.pop_front();
-        ForEachEntry(current, "*.*", [&](CMbcsFileFind& entry) {
+        ForEachEntry(current, [&](CMbcsFileFind& entry) {
             CString path = entry.GetFilePath();
-            if ((recurse || !top) && entry.IsDirectory()) {
+            if (recurse && entry.IsDirectory()) {
                 if (CanEnter(entry)) pending.push_back(path);
-                return;
+            } else if (path.GetLength() >= 4 && _stricmp(path.Right(4), ending) == 0) {
+                list.AddTail(path);
             }
-            if (path.GetLength() >= 4 && _stricmp(path.Right(4), ending) == 0) list.AddTail(path);
+            return true;
         });
-        top = false;
-        if (!recurse) break;
     }
     return 0;
 }
